While the window is resized, the page can send update_video_bounds many times in quick succession, and every call queues its own placement of the video view on the main thread. Rectangles that are already out of date are still applied one after another. When placements pile up, the main thread should do the work once, for the newest rectangle, so that the picture keeps up with the layout.

update_video_bounds converts the device pixels to logical ones and then posts a job that captures the finished bounds by value and calls video_view::update. Each call posts its own job, whether or not an earlier one is still waiting. The loop runs jobs in posting order, so a burst of calls that arrives before the first job runs leaves a queue of placements, and each one is replaced by the next. Placing the view means work on a native window, so this is probably the most expensive part of the command, and it falls on the thread that should be keeping up with the resize.

Only the last rectangle of such a burst matters, because a placement describes the complete state: visibility, position and size. I therefore let a waiting job carry a record that later calls can overwrite. Take three calls at a scale of 2 with widths 800, 810 and 820, all made before the loop gets to the first job. Today three jobs run and place the view at widths 400, 405 and 410. With the shared record one job runs and places it at 410. If the loop runs each job before the next call arrives, every call still posts its own job, as it does now.

The delicate part is knowing whether a job is really still waiting. A plain static flag would stay set if post answers false or the loop destroys the job unrun, and later bounds would then never be applied. So the job owns the record through a shared_ptr, and the file keeps only a weak_ptr to it. When the job is destroyed, the record goes with it and the next call posts again. A loop may also keep the job object alive during or after its run, so the job marks the record as taken before it calls update. A call that comes in from then on gets a new job. The record also remembers its loop, so that bounds meant for one loop never end up in a job of another.

I considered comparing the new bounds with the last ones and skipping equal values, but during a resize the values differ on almost every call, so that would save little. A mutex is not needed either: the player commands run on the main thread, and so do posted jobs.

Intermediate rectangles in a backlog are no longer applied, and the newest one takes the queue position of the first waiting job, so it can land ahead of other jobs posted in between. The reply stays null in both cases. A test should make several calls against a loop that holds its jobs, then expect one job and the last rectangle. It should also check that a call after that job has run posts again, and that the same holds after a job was refused or dropped.

@@ -8,6 +8,7 @@
 #include "control/player_commands.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "commands/main_loop.hpp"
@@ -24,6 +25,18 @@
 using commands::Reply;
 
 namespace {
+
+// A placement of the video view that is posted to `loop`. Until its job takes it, later calls
+// overwrite the bounds instead of posting another job.
+struct PendingBounds {
+  app::MainLoop* loop;
+  video_view::Bounds bounds;
+  bool taken = false;
+};
+
+// The placement posted last; main thread only. Weak, because the job owns it: when the loop
+// destroys the job unrun, this expires and the next call posts again.
+std::weak_ptr<PendingBounds> pending_bounds;
 
 // The player operations have their one implementation in AppControl; a handler decodes its
 // arguments, calls one operation and answers null.
@@ -118,9 +131,20 @@
   auto bounds = video_view::to_logical(arg<bool>(c, "visible"), arg<std::int32_t>(c, "x"), arg<std::int32_t>(c, "y"),
                                        arg<std::int32_t>(c, "w"), arg<std::int32_t>(c, "h"), scale);
   if (auto* loop = c.app.loop) {
-    // Captures the finished bounds by value and not the call, as the task can run after this
-    // handler has returned.
-    loop->post([loop, bounds] { video_view::update(bounds, loop->is_main_thread()); });
+    // A burst of calls, as during a resize, moves the view once, to the newest bounds.
+    auto waiting = pending_bounds.lock();
+    if (waiting && !waiting->taken && waiting->loop == loop) {
+      waiting->bounds = bounds;
+      return commands::ok();
+    }
+    auto next = std::make_shared<PendingBounds>(PendingBounds{loop, bounds});
+    pending_bounds = next;
+    // Captures the placement and not the call, as the task can run after this handler has
+    // returned.
+    loop->post([next = std::move(next)] {
+      next->taken = true;
+      video_view::update(next->bounds, next->loop->is_main_thread());
+    });
   }
   return commands::ok();
 }
